When the disk is full and the recorder is set to delete older logs, a failed log write still throws away the records that were waiting to be written. The deletion runs only after they have been dropped, so the recording has a gap even though there may now be room for them. In that case we want the waiting records to end up in the log, with their index elements and the counters matching, and a line in the diagnostic log saying so. If there is still no room, or the write fails for another reason, the loss should be handled as it is today.

FlushRecords hands log.records to the file in one Write. If that call throws, the catch block calls WriteFailed and returns false. WriteFailed cuts the file back to log.durable, works out which pending elements belong to records that never reached the file, drops those elements, clears log.records, and calls DiskFullOperation as its last step. By the time the disk rule has a chance to make room, the bytes that needed the room are gone from memory.

That order is right when the rule is to stop recording, and it wastes data when the rule is CLogger::DeleteOlderLogs. Under that setting DiskFullOperation probably deletes closed logs, so the same Write, made a moment later, has a good chance of succeeding. The lost records are also the ones from the moment the disk filled up, and a gap there serves nobody when older logs have just been given up to keep the recording going.

Take log.durable at 1200, with pending elements at offsets 1000, 1200 and 1250, and two pending records of 50 and 70 bytes. If Write fails with ENOSPC today, the file is cut to 1200, the element at 1000 is kept, the other two are dropped, lost is 2, and FlushRecords returns false. With the second attempt, the same things happen first. If the deletion has made room, the 120 bytes are then written at 1200, the two elements go back behind the one at 1000, m_written becomes 1320, m_count rises by 2 again, and log.durable moves to 1320 on the normal path.

The obvious alternative is to call DiskFullOperation before anything is dropped and then simply write again. I don't want that, because the disk rule may close the current log, and closing probably flushes it. With log.records still full, that flush would fail in the same way and come straight back into the catch block. It is safer to let WriteFailed bring the log into its consistent, shortened state exactly as now, and only afterwards put the records back from copies. The disk rule then meets the same state it has always met.

The second attempt needs a narrow condition. Deleting logs helps against ENOSPC and against EDQUOT, but not against an I/O error or a file size limit. The exception that Platform::File raises derives from std::system_error and carries the errno value in code(), so a dynamic_cast to std::system_error is enough to tell the cases apart. I expect CLogFile::Write to let that exception through unchanged; if it wrapped it in some other type, the check would answer false and the records would be dropped as they are now. Other errors, and any setting other than CLogger::DeleteOlderLogs, go directly to WriteFailed and return false.

After WriteFailed returns, I can't assume that log still describes the same file, because log may be m_current and the disk rule may have closed it or opened another one. The records carry offsets that are valid only for the file they were meant for. So the second attempt requires log.IsOpen() and an unchanged GetLogFilePathName(). It also requires a successful cut back to log.durable: today a failing SetLength or SeekToEnd is swallowed, and writing behind a leftover fragment would make the element offsets wrong.

If the second Write fails as well, the partial bytes are cut off once more and FlushRecords returns false. Nothing else needs undoing, because the buffers and counters are restored only after the write has succeeded. The disk rule is not run a second time, and there is no loop, so one failed flush costs at most one extra write.

Two pieces of WriteFailed are now needed in FlushRecords too: the cut back and the search for the first element whose record is not in the file. I move both into small functions in the anonymous namespace, which also avoids touching the class declaration. WriteFailed keeps its result in both respects. The elements to restore have to be picked by offset and copied before WriteFailed runs, because taking all pending elements would duplicate the one at 1000 in the example.

The counters are restored only when log is m_current, since a log that has been set aside has no part in m_written, m_count or m_last. LoggerControl.cpp flushes such a log and stores the result of FlushAll, and for it a successful second attempt now counts as a successful flush. The diagnostic log still gets the error line from WriteFailed first, so I add a notice with the record count, the first number and the path, to show that those records did arrive after all.

A test should make the first Write fail with ENOSPC, let the deletion free space, and check that the log and the index hold the pending records once each, with m_written and m_count as if nothing had failed. A second case should keep the disk full and expect the log to end at log.durable with the records gone. A third should use the stop setting and see no second write.

@@ -1,11 +1,14 @@
 // LoggerThread: takes messages from the "Logger" queue and writes them as records of the
-// current log, with the index, rotation and the cut-back after a failed write.
+// current log, with the index, rotation, the cut-back after a failed write and the second attempt
+// once older logs have made room.
 #include "Cores/dispatch/KEVOMessage.h"
 #include "Logger/LoggerCore.h"
 #include "Platform/Archive.h"
 #include "Platform/CrashGuard.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,34 @@
     for (int i = 7; i >= 0; --i)
         number = (number << 8) | element[i];
     return number;
+}
+
+// Cuts the log file back to log.durable and moves to its end. False when that fails: the next
+// write might then not begin at log.durable.
+bool CutBack(COpenLog& log) {
+    try {
+        log.file->SetLength(log.durable);
+        log.file->SeekToEnd();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Size of the pending elements whose records are in the file; those behind them describe pending
+// records. With durable at 1200 and elements at offsets 1000, 1200 and 1250 it is one element.
+size_t WrittenElementsSize(const COpenLog& log) {
+    size_t keep = log.elements.size();
+    while (keep >= CLogDescrFile::kElementSize &&
+           ElementOffset(log.elements.data() + keep - CLogDescrFile::kElementSize) >= log.durable)
+        keep -= CLogDescrFile::kElementSize;
+    return keep;
+}
+
+// True for the write failures that deleting older logs can cure.
+bool IsDiskFull(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    return failure && (failure->code().value() == ENOSPC || failure->code().value() == EDQUOT);
 }
 
 } // namespace
@@ -249,8 +280,39 @@
     try {
         log.file->Write(log.records.data(), log.records.size());
     } catch (const std::exception& e) {
+        if (!IsDiskFull(e) || m_diskFullOperation.load() != CLogger::DeleteOlderLogs) {
+            WriteFailed(log, e);
+            return false;
+        }
+        // Copied first, since WriteFailed drops them before the older logs are deleted.
+        const std::string path = log.file->GetLogFilePathName();
+        std::vector<uint8_t> records = log.records;
+        const std::vector<uint8_t> elements(log.elements.begin() + WrittenElementsSize(log),
+                                            log.elements.end());
         WriteFailed(log, e);
-        return false;
+        // The disk rule may have closed the log or opened another; the offsets fit only this one.
+        if (!log.IsOpen() || log.file->GetLogFilePathName() != path || !CutBack(log))
+            return false;
+        try {
+            log.file->Write(records.data(), records.size());
+        } catch (const std::exception&) {
+            CutBack(log);
+            return false;
+        }
+        // Puts back what WriteFailed took away; the lines below then count the records as written.
+        log.records.swap(records);
+        log.elements.insert(log.elements.end(), elements.begin(), elements.end());
+        const uint64_t count = elements.size() / CLogDescrFile::kElementSize;
+        if (&log == &m_current) {
+            m_written = static_cast<uint32_t>(log.durable + log.records.size());
+            m_count.fetch_add(count);
+            m_last = ElementNumber(log.elements.data() + log.elements.size() -
+                                   CLogDescrFile::kElementSize);
+        }
+        Logging::Log(LOG_NOTICE, LOG_LOCATION("CLogger", "FlushRecords"),
+                     "%" PRIu64 " records from number %" PRIu64
+                     " on were written to %s at the second attempt",
+                     count, log.firstPendingNumber, path.c_str());
     }
     // Moves only after the write has returned: it is the length WriteFailed cuts the file back to.
     log.durable += log.records.size();
@@ -293,18 +355,9 @@
 
 void CLoggerCore::WriteFailed(COpenLog& log, const std::exception& error) {
     const uint64_t firstLost = log.firstPendingNumber;
-    try {
-        log.file->SetLength(log.durable);
-        log.file->SeekToEnd();
-    } catch (const std::exception&) {
-    }
+    CutBack(log);
     // Elements of lost records are the tail of the pending ones.
-    size_t keep = log.elements.size();
-    // With durable at 1200 and elements at offsets 1000, 1200 and 1250, the last two are dropped:
-    // keep ends at one element and lost is 2.
-    while (keep >= CLogDescrFile::kElementSize &&
-           ElementOffset(log.elements.data() + keep - CLogDescrFile::kElementSize) >= log.durable)
-        keep -= CLogDescrFile::kElementSize;
+    const size_t keep = WrittenElementsSize(log);
     const uint64_t lost = (log.elements.size() - keep) / CLogDescrFile::kElementSize;
     log.elements.resize(keep);
     log.records.clear();
@@ -322,5 +375,6 @@
                  " on are lost, the log ends at %" PRIu64 " bytes",
                  log.file->GetLogFilePathName().c_str(), error.what(), lost, firstLost,
                  log.durable);
+    // Last, when the log is whole again: the rule may close it. FlushRecords may then try again.
     DiskFullOperation();
 }
